The skinning benchmark puts the same sample body of about 530 vertices on all 22 players. The match itself draws bodies at five levels of detail, and its goalkeepers have a body of their own. The benchmark therefore cannot show what skinning costs with the bodies a match uses, or how that cost grows from the far body to the close-up one.

Please let it also measure a line-up of 20 outfield players and two keepers at each body detail, with and without normals, and report the line-up's face count. The existing benchmark must keep its name, arguments and workload.

Match holds one smesh, built with PlayerSmesh("kit.gtx"), and every pass of the constructor's loop reads its player from those bytes. All 22 players therefore have an identical mesh, which the comment at the top of the file puts at about 530 vertices. The only thing a run can vary is g_nCurrentLODLevel, taken from state.range(0), and that decides whether normals are skinned as well. It has no influence on how many vertices there are to skin.

The match draws something else. PlayerModel.h has a second PlayerSmesh that takes a BodyStyle, with a lod from 0 for the far body to 4 for close-ups, and each level has more faces than the one below it. It also has a keeper kind, whose hands are a second subset. Skinning work probably follows vertex count closely, so a figure from one mid-sized body says little about a wide shot or a close-up. That range is what I want the benchmark to cover.

The simplest option is to swap the sample body for a styled one and add an argument to BM_Skin22Players. I decide against it, because the runs for 1 and 2 would change their names and their workload, and earlier figures could no longer be compared with new ones. I also can't assume that the sample body equals one of the five styled bodies, since the header describes them separately. The old benchmark therefore keeps the sample body, and the styled bodies get a benchmark of their own, BM_Skin22MatchBodies.

Both benchmarks need the same timed loop, so the present body of BM_Skin22Players becomes SkinMatch, which takes the Match by reference. Each benchmark function builds its own Match and passes it in. Construction still happens before the loop starts, so building and loading the meshes stays outside the measured time. The detail level is still set after the Match exists, in the same order as today.

Match gets one working constructor that takes two byte buffers, one for outfield players and one for keepers, and two short constructors that delegate to it. The default constructor passes the sample body for both, so what it loads is what it loads now. It builds those bytes twice, which is a little wasteful but only affects setup, and it spares the loop a special case. The constructor with a bodyLod passes the two styled bodies. Both buffers remain members, as smesh is, so their lifetime relative to the loaded meshes doesn't change.

Inside the loop, IsKeeper(i) picks the buffer. It is true when i % 11 is 0, so players 0 and 11 are the keepers, one for each eleven, and the other 20 are outfield players. The load call passes nullptr as the texture manager, and I keep that. The keeper's second subset names a gloves texture, and the loader should treat that name the same way it treats the kit's, but this still has to be checked by running the keeper cases.

Take detail level 2 as an example. Today BM_Skin22Players with argument 2 skins positions and normals for 22 copies of the sample body, and it does exactly that afterwards. No present run can ask for the far body. With the new benchmark, the arguments 2 and 0 skin normals too, but on 20 far outfield bodies and two far keeper bodies. The arguments 2 and 4 do the same with the close-up bodies, so the two timings can be compared directly.

A time per frame is hard to judge without the size of the load, so the new benchmark reports a faces counter. It adds BodyFaceCount over the 22 players using the same MatchBody and IsKeeper helpers that choose the meshes, so the count can't drift away from the line-up. It is calculated after the timed loop. I use faces rather than vertices because the model library offers a face count directly, and counting vertices would mean walking the loaded meshes.

The arguments are ten explicit pairs: levels 1 and 2, each with body detail 0 to 4. ArgNames labels them detail and body, since two bare numbers that both mean a kind of detail would be easy to confuse. The ten cases make a full run of the program longer, and a benchmark filter avoids that when only the old figures matter. When I check this, the old two names must still appear unchanged, and the faces counter must rise with each body level and be equal for both detail levels.

@@ -1,5 +1,7 @@
 // Software skinning of a full match: 22 players (23 bones on the 24-name
-// rig, about 530 vertices each) posed by a clip and skinned on the CPU.
+// rig) posed by a clip and skinned on the CPU. They wear either the sample
+// body (about 530 vertices each) or the bodies the match draws, at any of
+// their levels of detail.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,17 +16,37 @@
 
 namespace {
 
+// Players 0 and 11 keep goal, one for each side.
+bool IsKeeper(int i) { return i % 11 == 0; }
+
+// A body the match draws; lod runs from 0 (far) to 4 (close-ups).
+tools::model::BodyStyle MatchBody(int lod, bool keeper) {
+    tools::model::BodyStyle style;
+    style.lod = lod;
+    style.kind = keeper ? tools::model::kBodyKeeper : tools::model::kBodyOutfield;
+    return style;
+}
+
 struct Match {
     CM3DDevice2 device{nullptr};
     std::vector<std::unique_ptr<CM3DXSkinMesh>> players;
     std::vector<CM3DXAnimationSet*> clips;
     std::vector<std::vector<uint8_t>> animBytes;
-    std::vector<uint8_t> smesh = tools::model::PlayerSmesh("kit.gtx");
+    std::vector<uint8_t> outfieldSmesh;
+    std::vector<uint8_t> keeperSmesh;
 
-    Match() {
+    // All 22 players wear the sample body.
+    Match() : Match(tools::model::PlayerSmesh("kit.gtx"), tools::model::PlayerSmesh("kit.gtx")) {}
+    // 20 outfield players and two keepers at a level of body detail.
+    explicit Match(int bodyLod)
+        : Match(tools::model::PlayerSmesh("kit.gtx", MatchBody(bodyLod, false)),
+                tools::model::PlayerSmesh("kit.gtx", MatchBody(bodyLod, true))) {}
+    Match(std::vector<uint8_t> outfield, std::vector<uint8_t> keeper)
+        : outfieldSmesh(std::move(outfield)), keeperSmesh(std::move(keeper)) {
         // Each player owns his clip so that every skeleton is posed on its own.
         for (int i = 0; i < 22; ++i) {
             auto p = std::make_unique<CM3DXSkinMesh>();
+            std::vector<uint8_t>& smesh = IsKeeper(i) ? keeperSmesh : outfieldSmesh;
             CMemoryStream s(smesh.data(), (int)smesh.size());
             M3DXVector3f v;
             float sc;
@@ -52,8 +74,8 @@
     }
 };
 
-void BM_Skin22Players(benchmark::State& state) {
-    Match m;
+// The timed loop; the first argument is the detail level.
+void SkinMatch(benchmark::State& state, Match& m) {
     int frame = 0;
     g_nCurrentLODLevel = (int)state.range(0);
     for (auto _ : state) {
@@ -66,8 +88,28 @@
     }
     g_nCurrentLODLevel = 2;
 }
+
+void BM_Skin22Players(benchmark::State& state) {
+    Match m;
+    SkinMatch(state, m);
+}
 // Argument: detail level (2 also skins the normals).
 BENCHMARK(BM_Skin22Players)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_Skin22MatchBodies(benchmark::State& state) {
+    const int bodyLod = (int)state.range(1);
+    Match m(bodyLod);
+    SkinMatch(state, m);
+    int faces = 0;
+    for (int i = 0; i < 22; ++i) faces += tools::model::BodyFaceCount(MatchBody(bodyLod, IsKeeper(i)));
+    state.counters["faces"] = faces;
+}
+// Arguments: detail level as above, then body detail (0 far, 4 close-ups).
+BENCHMARK(BM_Skin22MatchBodies)
+    ->ArgNames({"detail", "body"})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({1, 4})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})->Args({2, 3})->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
